The failed-write tests skip four of the writers: the save of a base made anew, the save of the grid together with its implications and consultations, and the two consultation writes that go through a file order. A failure there could leave mixed files unnoticed. Run the existing checks on these too, and have the previous implications file hold its intended bytes, since two of the saves touch it.

The `kWriters` table decides which writes are tested under failure, and each entry gives a label, the files the write may change and a lambda that performs it. Four functions that the program offers for the same files have no entry: `SaveBaseAnew`, `SaveBaseFiles`, the `SaveConsultations` overload that takes a `ConstructFileOrder`, and `RewriteConsultationsInListOrder`. The first two matter most, because they replace or remove four files as one set. That gives them more steps at which a failure could leave a mix than a write of one `b.kon` or `b.imp`.

New table entries are the right way to do this. The parameterised tests take every `Writer` alike, so a separate test for these saves would only repeat their checks. `SaveBaseAnew` and `SaveBaseFiles` both list `b.tab`, `b.O`, `b.imp` and `b.kon`, because a failure may name any of the four. I leave out `SaveBaseFiles` without a base. Its record stands beside the grid file, so a failed record might name `b.tab`, which that save does not change, and I would have to check that first.

The `SaveBaseFiles` entry needs the bytes of its companions. It joins the accepted texts with CR LF and passes them through `EncodeCp1250`, and it takes the consultations from `FileBytes`. Both return a `Result`, so the lambda returns the status if either has no value and does not dereference it blindly. `CompanionContent` wraps the bytes, because that is how a companion is meant to be handed to a save of several files.

The two ordered writes need an order that really moves columns. `FromOrigins({0, 1, 2})` gives an empty order, for which `RewriteConsultationsInListOrder` has nothing to do, so there would be no step to fail. `FromOrigins({2, 0, 1})` gives three columns in another order: a weights line of 100, 50, 0 is read as 0, 100, 50, and the rewritten file differs from the previous one. The construct count is 3, to match the three columns that `Prepare` loads.

`Prepare` also needs a correction, because two of the new entries touch the previous `b.imp`. It writes `kOldGrid`, `kOldObjects` and `kOldConsultations` as they stand, but it passes `kOldImplications` through `EncodeCp1250` and calls `value()` without a check. That constant is probably Windows-1250 already, like the others. In that case a word such as "Kdy\x9e" is not valid UTF-8, the encoding fails, and `value()` is called on a `Result` that has none, which is undefined behaviour. Writing the constant directly puts the byte 0x9e into the file as intended. The tests can then pin down that a failed `SaveBaseAnew` or `SaveBaseFiles` brings back a known `b.imp`, byte for byte, along with the other three files.

@@ -121,7 +121,7 @@
   WriteBytes(scene.Grid(), kOldGrid);
   WriteBytes(scene.dir / "b.O", kOldObjects);
   WriteBytes(scene.Consultations(), kOldConsultations);
-  WriteBytes(scene.dir / "b.imp", EncodeCp1250(kOldImplications).value());
+  WriteBytes(scene.dir / "b.imp", kOldImplications);
   WriteBytes(scene.dir / "b.pdf", "%PDF-1.4 the previous report\n");
   ASSERT_TRUE(LoadBase(scene.Grid(), scene.base).ok());
   ASSERT_TRUE(scene.table.LoadConsultations(scene.Consultations(), 3).ok());
@@ -154,6 +154,36 @@
     {"ExportGridCsvSemicolon",
      {"b.csv"},
      [](Scene& s, FileSystem& f) { return ExportGrid(s.base, s.dir / "b.csv", "b", ';', f); }},
+    // A base made anew: the previous implications and consultations go with the save.
+    {"SaveBaseAnew",
+     {"b.tab", "b.O", "b.imp", "b.kon"},
+     [](Scene& s, FileSystem& f) { return SaveBaseAnew(s.base, s.Grid(), f); }},
+    // The grid, the implications and the consultations written in one save.
+    {"SaveBaseFiles",
+     {"b.tab", "b.O", "b.imp", "b.kon"},
+     [](Scene& s, FileSystem& f) {
+       std::string text;
+       for (const auto& a : s.accepted) text += a + "\r\n";
+       const auto implications = EncodeCp1250(text);
+       if (!implications) return implications.status();
+       const auto consultations = s.table.FileBytes(s.Consultations());
+       if (!consultations) return consultations.status();
+       return SaveBaseFiles(s.Grid(), &s.base,
+                            {CompanionContent(s.dir / "b.imp", *implications),
+                             CompanionContent(s.Consultations(), *consultations)},
+                            f);
+     }},
+    // Consultations whose columns stand in another order than the list's.
+    {"SaveConsultationsInFileOrder",
+     {"b.kon"},
+     [](Scene& s, FileSystem& f) {
+       return s.table.SaveConsultations(s.Consultations(), ConstructFileOrder::FromOrigins({2, 0, 1}), f);
+     }},
+    {"RewriteConsultationsInListOrder",
+     {"b.kon"},
+     [](Scene& s, FileSystem& f) {
+       return RewriteConsultationsInListOrder(s.Consultations(), ConstructFileOrder::FromOrigins({2, 0, 1}), 3, f);
+     }},
     {"SaveAcceptedImplications",
      {"b.imp"},
      [](Scene& s, FileSystem& f) { return SaveAcceptedImplications(s.dir / "b.imp", s.accepted, f); }},
